A later start or a termination signal that arrives while the database is still being opened is lost. The later start hands its link over and ends with success, but the running program neither opens the link nor comes to the front. A logout, shutdown or Ctrl-C in that time is swallowed, and the window or the database error window appears anyway. Links and front requests from that time should take effect once the root component runs. A termination request should end the program when the opening finishes: with 0 if the database opened, with 1 if it failed.

The trouble lies in the order of the start. SingleInstance begins to listen and TerminationSignals is created before the database is opened, but the receivers of linkReceived and terminationRequested are connected only after attachWindow() has built the root component. That would be harmless if no events were processed in between. However, tavlo::db::await() calls QCoreApplication::processEvents() until the future finishes, so the event loop is already at work while ensureOpen() runs. Whatever is delivered then is emitted to no receiver, and a Qt signal without a receiver simply disappears.

For links the loss is hidden from the user. The second process calls handOver(), gets true because the running instance took the link, and returns 0. Neither process keeps the link after that. A second start without a link also loses something, because the existing handler calls bringToFront() even for an empty string.

For termination the effect is worse. While a TerminationSignals object lives, the default action of SIGTERM and SIGINT is replaced, so a signal that nobody handles no longer ends the process. Opening includes the schema upgrade, which can probably take a while on a large file, and that is when a logout would be ignored. If the opening then fails, showDatabaseError() connects its own handler too late and puts up a window that waits for a user who has already asked to leave.

Two shorter remedies suggest themselves, and I reject both. Listening only after the database is open would let a second start find no running instance and go on as a second program on the same file. Creating TerminationSignals later would bring back the default action, so a signal would kill the process in the middle of an upgrade. Both objects have to exist early, so what is missing is something that remembers the requests until they can be acted on.

I therefore add a small class, EarlyRequests, to the anonymous namespace. It connects to both signals as soon as they can fire, appends each link to a QStringList, empty ones included, and sets a flag for termination. A QObject member serves as the context of both connections, so stop() can disconnect exactly these two and leave others alone. The member also makes the class non-copyable, which is right because the lambdas capture this. The object is declared after instance and termination, so it is destroyed before them and its references stay valid.

After the opening there are two outcomes when termination was requested. If ensureOpen() threw, main() returns 1 without showing the error window, which is the code that showDatabaseError() returns as well. If it succeeded, main() closes the database and returns 0 before any service is built. I do not cut the opening short, because await() offers no way to cancel and letting the upgrade finish is the safer course. Hence the program ends when the opening finishes, not at the moment of the signal.

If no termination was requested by then, the collector stays connected until the real receivers take over. Loading the QML probably processes no events, but keeping the collector that long costs nothing and leaves no gap if it does. Calling stop() directly before the real connections are made ensures that a request is not handled twice. The link handler becomes a local lambda, takeLink, which serves both the live signal and the kept links, so that the two cannot drift apart.

The kept requests must not be delivered by a direct call. QCoreApplication::exit() has no effect before exec() has started, and onWindowClose() might emit exitRequested at once in some state, which would leave the program running. I queue each call on services.root() after start(), so it runs in the first turns of the event loop, just as if the request had arrived at that point. The initial link is given to attachWindow() and start() runs first, so links handed over later are queued behind that step and keep their own order.

Take a second start that hands over a link L during the upgrade, followed by a third start without a link. Under the present lines both emissions reach no receiver, and the program starts as if neither had happened. Under the new lines the list holds L and an empty string. After start(), the first queued call runs handleIncomingUri(L) and bringToFront(), and the second runs only bringToFront(). With a SIGTERM during the upgrade instead, the present code goes on to build the services and reaches app.exec(), whereas the new code returns 0 once the file is open.

A test of this has to drive the real process, since the logic sits in main(). It should hold the opening back, for instance by locking the database file from outside, and then send SIGTERM. It should expect exit code 0 when the opening succeeds, and exit code 1 without an error window when it fails. A second case should hand over a link in the same interval and check that the share or sign-in handling sees it once. The ordinary cases, where requests arrive after app.exec() has begun, go through the same two handlers as before and should be checked for no change.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtDebug>
 
 using tavlo::db::AppDatabase;
@@ -64,6 +65,37 @@
     return 1;
 }
 
+/// Keeps what later starts and termination signals ask for until the root
+/// component can act on it. Waiting for the database already processes
+/// events, so both can arrive before anything else is connected to them.
+class EarlyRequests {
+public:
+    EarlyRequests(tavlo::platform::SingleInstance& instance, tavlo::platform::TerminationSignals& termination)
+        : instance_(instance), termination_(termination) {
+        QObject::connect(&instance_, &tavlo::platform::SingleInstance::linkReceived, &receiver_,
+                         [this](const QString& l) { links_.append(l); });
+        QObject::connect(&termination_, &tavlo::platform::TerminationSignals::terminationRequested, &receiver_,
+                         [this] { terminationRequested_ = true; });
+    }
+
+    /// The links in the order of their arrival; empty for a start without one.
+    const QStringList& links() const { return links_; }
+    bool terminationRequested() const { return terminationRequested_; }
+
+    /// Keeps nothing further; what was kept stays readable.
+    void stop() {
+        instance_.disconnect(&receiver_);
+        termination_.disconnect(&receiver_);
+    }
+
+private:
+    tavlo::platform::SingleInstance& instance_;
+    tavlo::platform::TerminationSignals& termination_;
+    QStringList links_;
+    bool terminationRequested_ = false;
+    QObject receiver_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,8 +112,10 @@
     if (instance.handOver(link.value_or(QString()), 1000)) return 0;
     if (!instance.listen()) qWarning().noquote() << "[DeepLink] init failed: " + instance.errorString();
 
-    // Logout, shutdown and Ctrl-C end the run as a close of the window does.
+    // Logout, shutdown and Ctrl-C end the run as a close of the window does;
+    // while the database opens, they end it as soon as that has finished.
     tavlo::platform::TerminationSignals termination;
+    EarlyRequests early(instance, termination);
 
     QString engineError;
     if (!tavlo::player::MpvEngine::loadLibrary(&engineError)) {
@@ -94,8 +128,14 @@
     try {
         tavlo::db::await(database.ensureOpen());
     } catch (const DbError& e) {
-        // The file is left untouched and named to the user.
+        // The file is left untouched and named to the user, unless the
+        // program was already asked to end.
+        if (early.terminationRequested()) return 1;
         return showDatabaseError(app, database.filePath(), e.message(), instance, termination);
+    }
+    if (early.terminationRequested()) {
+        database.close();
+        return 0;
     }
 
     tavlo::AppServices services(&database);
@@ -108,13 +148,20 @@
 
     services.attachWindow(window, link);
     prepareWindow(*services.window());
-    QObject::connect(&instance, &tavlo::platform::SingleInstance::linkReceived, services.root(), [&services](const QString& l) {
+    const auto takeLink = [&services](const QString& l) {
         if (!l.isEmpty()) services.root()->handleIncomingUri(l);
         services.root()->bringToFront();
-    });
-    QObject::connect(&termination, &tavlo::platform::TerminationSignals::terminationRequested, services.root(),
-                     [&services] { services.root()->onWindowClose(); });
+    };
+    const auto closeWindow = [&services] { services.root()->onWindowClose(); };
+    // From here on the root component receives the requests itself.
+    early.stop();
+    QObject::connect(&instance, &tavlo::platform::SingleInstance::linkReceived, services.root(), takeLink);
+    QObject::connect(&termination, &tavlo::platform::TerminationSignals::terminationRequested, services.root(), closeWindow);
     QObject::connect(services.root(), &tavlo::StelvanApp::exitRequested, &app, [](int code) { QCoreApplication::exit(code); });
     services.root()->start();
+    // The kept requests are queued: an exit asked for before exec() would be lost.
+    for (const QString& l : early.links())
+        QMetaObject::invokeMethod(services.root(), [takeLink, l] { takeLink(l); }, Qt::QueuedConnection);
+    if (early.terminationRequested()) QMetaObject::invokeMethod(services.root(), closeWindow, Qt::QueuedConnection);
     return app.exec();
 }
